Every weapon model already has its own resting place and its own kick strength, but the rest of its motion in hand is shared. The photo camera comes up after a switch and dips and rolls during a reload exactly like a rifle, and a shotgun recovers from a shot as fast as a pistol.

Give the shotgun, the Dragunov and the photo camera raise and reload motion that suits them, with slower recovery from a shot for the two long guns and visible shell-by-shell loading for the shotgun. The M1911, M4 and AK47 should move exactly as they do today.

The present code gives each model two properties of its own: `kRest` says where it sits and `kKick` says how hard a shot throws it. Everything else in `LateUpdate` is a literal that applies to whichever model is in hand. The raise after a switch starts 0.3 below rest and 40 degrees muzzle down, the kick decays with `std::exp(-since * 14)`, and the reload moves the model by the same 0.1 and 0.03 and turns it by the same 30 and 25 degrees.

Those literals look right for a gun with a box magazine, which covers most of the table. They look wrong for the other models. A photo camera that rolls 25 degrees towards the player as if a magazine were being changed is the clearest case. The shotgun has the largest kick factor, 1.6, yet it settles at the same rate as the M1911, so the extra weight shows only in the height of the kick and not in how long it lasts.

The cause is structural, because there is nowhere to say that one model differs. I could add branches on the index inside `LateUpdate`, but that would spread one model's character over three blocks. I could also add parallel arrays next to `kRest` and `kKick`, but then a reader has to line up the same position in six or seven arrays. One record per model, `Handling`, keeps everything about a model together, so I fold the two existing arrays into it with their values unchanged.

Exposing these numbers as component fields is another option, in the way `holdOffset` and `kick` work. I decide against it, because they describe the model and not a particular weapon in a scene. New fields would also need declarations in the class, whereas this motion can stay private to the implementation. `holdOffset` is still added to the resting place and `kick` still multiplies the model's own factor, so both keep their meaning for scene tuning.

The record's default member values are today's literals. The rows for the M1911, M4 and AK47 state only `rest` and `kick` and therefore inherit the present motion. This makes the requirement that they do not change easy to check by reading: if a row names no other member, that model moves as before. The shotgun, the Dragunov and the photo camera name what differs.

The decay rate needs care because of the cut-off. The kick is applied only while `since < 0.5f`, and at a rate of 14 the factor has then fallen to exp(-7), which is under a thousandth. At the shotgun's new rate of 10 the same cut-off would stop the motion at exp(-5). With the 1.6 factor and 9 degrees of pitch, that leaves about a tenth of a degree to vanish in one frame. I therefore compare `since * h.settle` with 7. For a rate of 14 that is still half a second, for the shotgun it becomes 0.7 seconds, and the remainder at the end is equally small for every model.

A concrete shot shows the difference. Take the shotgun with `kick` at 1, a tenth of a second after firing. Today k is exp(-1.4) times 1.6, about 0.39, so the pitch is about 3.6 degrees up. With the new rate k is exp(-1) times 1.6, about 0.59, and the pitch is about 5.3 degrees. For the M1911 at the same moment k is about 0.25 both before and after.

The reload becomes a shift vector and a turn vector, each scaled by the existing `dip` curve. Halfway through a reload `dip` is 1, so the photo camera today sits 0.1 lower and 0.03 to the left, with 30 degrees of pitch and 25 of roll. With its own row it sits 0.12 lower with no sideways shift, pitched 35 degrees and not rolled at all. Because `dip` is zero at both ends of the reload, any pair of vectors starts from rest and returns to it without a jump.

For the shotgun I want the hand pushing shells in to be visible. A squared sine over `p` gives one smooth lift per shell, and multiplying it by `dip` makes it fade in and out with the rest of the motion. With five shells the lifts peak at a tenth, three tenths and so on up to nine tenths of the reload. At the halfway point the model is therefore 0.06 down and 0.012 back up, 0.048 below rest in total. I use a fixed count instead of `bulletsPerClip` minus `bulletsLeft`, because the phase would jump if the magazine count changed during the reload, and when the reload routine updates it would still have to be checked.

The index fallback has to survive the move. `index_` is -1 when the weapon's name matches no model, and today such a weapon uses entry 0. `HandlingOf` performs the same range check and returns the first record, so a custom `modelRoot` on an unknown weapon still moves like the M1911. The comparison `since >= 0` also stays, so a shot time in the future still adds no kick.

The raise keeps its timing. `up` still comes from `switchTime` and `readyTime`, and only the starting offset differs per model. At the first moment the photo camera begins 0.2 below rest and 15 degrees down instead of 0.3 and 40. The Dragunov begins lower, at 0.4, but flatter, at 30 degrees. When the weapon is ready, `down` is zero and every model is at its resting place, so nothing about when a weapon may fire is affected.

Tests should pin the unchanged guns first: for the M1911, the local position and rotation at the start of a raise, a tenth of a second after a shot and halfway through a reload should match the present numbers. The photo camera should then show no roll at mid reload, and the shotgun should still have some kick at 0.6 seconds and none at 0.8. An index of -1 with its own `modelRoot` should behave like the first model. The comments about recovery and the seating magazine also need new wording, since they would no longer describe every model.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// Where each model rests relative to the weapon object (the scene holds weapons at the right hand,
-// below the eye): long guns sit a little lower and closer, so the stock reaches the shoulder.
-constexpr std::array<Vec3, render::kWeaponModelCount> kRest{{
-    {-0.07f, 0.02f, 0.14f},   // M1911
-    {-0.05f, -0.03f, 0.06f},  // M4
-    {-0.05f, -0.03f, 0.04f},  // Shotgun
-    {-0.05f, -0.03f, 0.06f},  // AK47
-    {-0.06f, -0.05f, 0.10f},  // Dragunov
-    {-0.08f, 0.03f, 0.10f},   // photo camera
+// How a model sits in the hands and moves. The defaults are the motion of a gun with a box
+// magazine; a model names only what differs.
+struct Handling {
+    // Resting place relative to the weapon object (the scene holds weapons at the right hand, below
+    // the eye): long guns sit a little lower and closer, so the stock reaches the shoulder.
+    Vec3 rest{};
+    float kick = 1;                      // how hard a shot throws the model back
+    float settle = 14;                   // how fast that kick dies away (exponential rate per second)
+    float raiseDrop = 0.3f;              // metres below rest where the raise after a switch starts
+    float raisePitch = 40;               // degrees muzzle down where it starts
+    Vec3 reloadShift{-0.03f, -0.1f, 0};  // metres from rest halfway through a reload
+    Vec3 reloadTurn{30, 0, 25};          // degrees turned halfway through a reload
+    int reloadShells = 0;                // shells pushed in one by one during a reload (0: a magazine)
+};
+
+constexpr std::array<Handling, render::kWeaponModelCount> kHandling{{
+    // M1911
+    {.rest = {-0.07f, 0.02f, 0.14f}, .kick = 1.0f},
+    // M4
+    {.rest = {-0.05f, -0.03f, 0.06f}, .kick = 0.6f},
+    // Shotgun: heavy, and rolled well over so the shells go in from below.
+    {.rest = {-0.05f, -0.03f, 0.04f}, .kick = 1.6f, .settle = 10, .raiseDrop = 0.35f, .raisePitch = 45,
+     .reloadShift = {-0.03f, -0.06f, -0.02f}, .reloadTurn = {15, 0, 45}, .reloadShells = 5},
+    // AK47
+    {.rest = {-0.05f, -0.03f, 0.06f}, .kick = 0.8f},
+    // Dragunov: too long to tip far, so it comes up from lower and stays flatter.
+    {.rest = {-0.06f, -0.05f, 0.10f}, .kick = 1.4f, .settle = 11, .raiseDrop = 0.4f, .raisePitch = 30,
+     .reloadShift = {-0.03f, -0.12f, -0.03f}, .reloadTurn = {20, 0, 15}},
+    // photo camera: lifted level to the eye; tipped forward, never rolled, to reach its back.
+    {.rest = {-0.08f, 0.03f, 0.10f}, .kick = 0.2f, .raiseDrop = 0.2f, .raisePitch = 15,
+     .reloadShift = {0, -0.12f, 0}, .reloadTurn = {35, 0, 0}},
 }};
-// How hard a shot throws each model back.
-constexpr std::array<float, render::kWeaponModelCount> kKick{{1.0f, 0.6f, 1.6f, 0.8f, 1.4f, 0.2f}};
+
+// A kick is over once settle * seconds reaches this: less than a thousandth of it is left.
+constexpr float kKickOver = 7;
+// Metres each shell pushed in lifts the model.
+constexpr float kShellPush = 0.012f;
+
+// An unknown model moves like the first one.
+const Handling& HandlingOf(int index) {
+    return kHandling[index >= 0 && index < render::kWeaponModelCount ? static_cast<std::size_t>(index) : 0];
+}
 
 }  // namespace
 
@@ -56,8 +86,8 @@
     if (!modelRoot) return;
     auto weapon = GetComponent<WeaponBehavior>();
     float now = time().time();
-    std::size_t i = index_ >= 0 && index_ < render::kWeaponModelCount ? static_cast<std::size_t>(index_) : 0;
-    Vec3 pos = kRest[i] + holdOffset;
+    const Handling& h = HandlingOf(index_);
+    Vec3 pos = h.rest + holdOffset;
     Vec3 euler{};
     PlayerController* pc = weapon && weapon->inventory ? weapon->inventory->playerController.get() : nullptr;
 
@@ -65,33 +95,36 @@
     if (weapon && weapon->inventory) {
         float up = Mathf::Clamp01((now - weapon->inventory->switchTime) / std::max(weapon->readyTime, 0.05f));
         float down = (1 - up) * (1 - up);
-        pos.y -= 0.3f * down;
-        euler.x += 40 * down;
+        pos.y -= h.raiseDrop * down;
+        euler.x += h.raisePitch * down;
     }
-    // A shot: kicked back and up, easing back within a few tenths of a second.
+    // A shot: kicked back and up, easing back at the model's own pace (heavy guns take longer).
     if (weapon && weapon->shotsFired != shotsSeen_) {
         shotsSeen_ = weapon->shotsFired;
         shotTime = now;
         if (flash) flash->transform().localRotation = engine::Quat::Euler(0, 0, static_cast<float>(shotsSeen_ % 4) * 22.5f);
     }
     float since = now - shotTime;
-    if (since >= 0 && since < 0.5f) {
-        float k = std::exp(-since * 14) * kKick[i] * kick;
+    if (since >= 0 && since * h.settle < kKickOver) {
+        float k = std::exp(-since * h.settle) * h.kick * kick;
         pos.z -= 0.05f * k;
         pos.y += 0.01f * k;
         euler.x -= 9 * k;
     }
-    // Reloading: the gun dips and rolls towards the player, then comes back as the magazine seats.
+    // Reloading: the model dips and turns the way its handling says, then comes back to rest.
     bool reloading = weapon && weapon->reloading;
     if (reloading && !wasReloading_) reloadStart = now;
     wasReloading_ = reloading;
     if (reloading) {
         float p = Mathf::Clamp01((now - reloadStart) / std::max(weapon->reloadTime, 0.05f));
         float dip = std::sin(Mathf::PI * p);
-        pos.y -= 0.1f * dip;
-        pos.x -= 0.03f * dip;
-        euler.x += 30 * dip;
-        euler.z += 25 * dip;
+        pos += h.reloadShift * dip;
+        euler += h.reloadTurn * dip;
+        // Each shell going in nudges the gun up once.
+        if (h.reloadShells > 0) {
+            float push = std::sin(Mathf::PI * static_cast<float>(h.reloadShells) * p);
+            pos.y += kShellPush * dip * push * push;
+        }
     }
     modelRoot->transform().localPosition = pos;
     modelRoot->transform().localRotation = engine::Quat::Euler(euler);
